The undo and redo tests only ever go one step back and one step forward from a freshly processed picture. Nothing checks that a history of several palette edits walks back and forth correctly, that an edit made after undoing discards the undone steps, or that a cancelled colour dialog leaves redo available. Opening a picture, the zoom window and the preview cleanup at Quit are not checked against undo history either. Please cover these cases, and have the byte comparisons check the palette and pins too, without ever reading a file left by an earlier save.

The present undo test runs each row of its `edits` table on a fresh `open_and_process()`. It saves the files, runs the edit, asserts that `undo().count()` is `steps + 1`, and then triggers `EditUndo` and `EditRedo` once each. That pins down a single step well, but it never moves across two neighbouring steps. A history that restores the wrong snapshot at depth two would pass every comparison in that loop.

The step bookkeeping has a similar gap. `CancelledEditsAndNewRenderingsLeaveNoStep` cancels a colour dialog on an empty history and expects a count of 0, then makes one red edit and expects 1. An empty history cannot show whether a cancelled dialog would throw away steps waiting to be redone, because there are none. The state where that matters is count 1 with index 0.

There is also a weakness in how the files are compared. `saved` builds its paths from the tag alone, and the table loop uses the tags "before", "edited", "undone" and "redone" again for every row. If a save wrote nothing in the second row, `bytes_of` would read the first row's file and the comparison would be about stale bytes. I make `saved` remove both paths first, so a silent failure reads back as an empty vector.

An empty vector is only useful if something notices it, since two empty results compare equal. The table test already ends with a check that the last target file is not empty. In the long-history test I assert the same about the first recorded state, before any edit runs, so the comparisons that follow start from real bytes.

For what to compare, I want more than the two files. A pin can be set without changing a single output byte, so a lost pin could slip past a byte comparison. I therefore gather `OCLUSTER`, `PINNED` and the two saved files into one value with a defaulted `operator==`. `ConversionSettings` already defaults its comparison in the same way, so the language version allows it. The existing table loop uses this value as well, which makes it stricter and drops none of its byte checks.

The other option is to append more undo and redo calls to the table loop. I decide against that because each row processes the picture again, and `CancelledEditsAndNewRenderingsLeaveNoStep` expects a count of 0 after PROCESS, so the rows can never build one history. A separate test that processes once and then makes four edits is clearer, and the table keeps its job of naming the single edit that fails.

The four edits are a blue swatch on entry 1, Redraw, a pin on entry 5 and a red swatch on entry 4. Blue followed by Redraw is the pairing the table already relies on to make Redraw a step, so I keep that order at the start of the history. With the untouched picture as state 0, the states are numbered 0 to 4. Undo has to land on index 3, 2, 1 and 0 in turn, and redo on 1, 2, 3 and 4.

The pin gives one more visible check along that walk. It is the third edit, so the mark on swatch 5 should show exactly in states 3 and 4. Going from index 3 to index 2 must hide it, and redoing to index 3 must show it again. At the two ends of the walk I also check that `EditUndo` and `EditRedo` respectively are disabled.

A second test covers branching. It makes a white edit on entry 2 and a red one on entry 4, which gives a count of 2, and then undoes both. A new edit on entry 3 at that point should leave a count of 1 and an index of 1 with redo disabled, which is how a `QUndoStack` treats a push below its top. One undo must then return to the state from before the new edit, and one redo must reproduce the new edit and not the discarded white one.

For the cancelled dialog I extend the existing test. The present lines go from count 0 to count 1 and straight on to PROCESS. The new lines undo the red edit first and then cancel a dialog, expecting the count still at 1, the index at 0 and redo enabled. After a redo, PROCESS must clear everything, and `EditRedo` is now checked as well as `EditUndo`.

The same test gains the case of opening a picture. `desktop_state.h` says that a preview drawn outside an edit starts the history afresh, and it names a new picture as one such case. I leave one undone step on the stack before opening, so the check proves that pending redo steps go too. A changed setting is named there as well, but which controls draw a preview at once still has to be checked, so I make no claim about it.

Undo and redo also reach the zoom window and the preview files. The same header says the zoom window follows the output and that each shown preview is noted for Quit. For the zoom I import a grey palette, because it changes the rendering visibly, and compare the whole `picture()` and the text for one point after undo and after redo. For Quit I run three rounds of undo and redo, which is probably enough for preview names to be used again, and expect the temporary folder to be empty afterwards.

Several of these tests need the same small actions, so the swatch click with a queued answer, the pin through the popup and the grey import become fixture helpers, and the present copies call them. One detail matters in the import helper. The present lambda for `open_palette` captures the local `palette` path by reference, which is safe while it lives in the test body. Inside a helper that local is gone when the function returns, so the lambda has to capture it by value.

The grey file keeps its content: `k * 17` for `k` from 0 to 15, so the first line is 000000 and the last is ffffff. The swatch helper takes an optional colour, so `std::nullopt` still stands for cancel, and it reaches the control through `swatch(k)`, which `frm_main.h` documents for 1 to 16. The program itself is untouched, and no existing expectation is loosened.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tessera/about.h"
@@ -66,6 +68,10 @@
     // Each answer is pushed just before its own trigger, so each of the two save dialogs takes the
     // path meant for it: the target first, then the export.
     const fs::path target = dir / ("target_" + tag + ".bmp1"), exported = dir / ("export_" + tag + ".bmp");
+    // Files of an earlier call with this tag go first, so a save that writes nothing reads back as
+    // empty and not as the earlier file.
+    fs::remove(target);
+    fs::remove(exported);
     save_as_answers.push_back(target.string());
     trigger("FileSaveOutputAs");
     save_as_answers.push_back(exported.string());
@@ -77,6 +83,42 @@
   // count() is the number of steps on the stack and index() the current position, which undo moves
   // down and redo moves up.
   QUndoStack& undo() { return f->desktop_state().undo; }
+
+  // Everything that a step of the history has to give back: the palette, the pins and both files.
+  struct State {
+    Palette palette;
+    std::array<bool, 17> pinned;
+    std::pair<std::vector<char>, std::vector<char>> files;
+    bool operator==(const State&) const = default;
+  };
+  State state() { return {f->store.OCLUSTER, f->store.PINNED, saved("state")}; }
+
+  // Clicks swatch k and answers the colour dialog it opens; std::nullopt cancels the dialog.
+  void recolour(int k, std::optional<QColor> colour) {
+    colour_answers.push_back(colour);
+    f->swatch(k).click();
+  }
+
+  // The popup function picks the PinThisColour action without showing the menu, and the emitted
+  // signal is the one a right-click at (3, 3) would send.
+  void pin(int k) {
+    f->desktop.popup = [](QMenu& menu, QPoint) { return menu.findChild<QAction*>("PinThisColour"); };
+    emit f->swatch(k).widget()->customContextMenuRequested(QPoint(3, 3));
+  }
+
+  // Imports a palette file of sixteen greys through the Palette menu.
+  void import_greys() {
+    const fs::path palette = dir / "grey.hex";
+    {
+      std::ofstream out(palette);
+      // From 000000 to ffffff in steps of 17 (0, 17, ..., 15 × 17 = 255), each written as six hex
+      // digits; mid(1) drops the leading '#' that name() gives.
+      for (int k = 0; k < 16; ++k) out << QColor(k * 17, k * 17, k * 17).name().mid(1).toStdString() << "\n";
+    }
+    // The answer outlives this function, so it keeps its own copy of the path.
+    f->desktop.open_palette = [palette](QWidget*) { return std::optional<std::string>(palette.string()); };
+    trigger("PaletteImport");
+  }
 };
 
 // ---- the title --------------------------------------------------------------------
@@ -113,6 +155,19 @@
   EXPECT_EQ(previews(), std::set<std::string>({"outimage4.bmp"})) << before.size();
 }
 
+TEST_F(DesktopTest, QuitRemovesThePreviewsOfUndoAndRedoToo) {
+  open_and_process();
+  recolour(3, QColor(0xff, 0x12, 0x34));
+  // Undo and redo draw previews of their own; several rounds let the preview names come round again.
+  for (int k = 0; k < 3; ++k) {
+    trigger("EditUndo");
+    trigger("EditRedo");
+  }
+  ASSERT_FALSE(previews().empty());
+  trigger("FileQuit");
+  EXPECT_TRUE(previews().empty());
+}
+
 TEST_F(DesktopTest, PreviewsStayWhileTheWindowRuns) {
   open_and_process();
   const std::set<std::string> written = previews();
@@ -134,17 +189,8 @@
     std::function<void()> prepare = [] {};
   };
   const Edit edits[] = {
-      {"swatch", [this] {
-         // The queued colour answers the colour dialog that the click on Color3 opens.
-         colour_answers.push_back(QColor(0xff, 0x12, 0x34));
-         f->Color3.click();
-       }},
-      {"pin", [this] {
-         // The popup function picks the PinThisColour action without showing the menu, and the
-         // emitted signal is the one a right-click at (3, 3) would send.
-         f->desktop.popup = [](QMenu& menu, QPoint) { return menu.findChild<QAction*>("PinThisColour"); };
-         emit f->Color5.widget()->customContextMenuRequested(QPoint(3, 3));
-       }},
+      {"swatch", [this] { recolour(3, QColor(0xff, 0x12, 0x34)); }},
+      {"pin", [this] { pin(5); }},
       {"reset", [this] {
          // K-means is switched on and Reset then pressed; the pair together must add exactly one
          // undo step.
@@ -154,8 +200,7 @@
       {"redraw after a swatch", [this] { f->Redraw.click(); },
        [this] {
          // The blue swatch edit comes first, so Redraw has an edited palette to draw from.
-         colour_answers.push_back(QColor(0, 0, 255));
-         f->Color1.click();
+         recolour(1, QColor(0, 0, 255));
        }},
   };
   for (const Edit& e : edits) {
@@ -164,18 +209,18 @@
     // prepare may add a step of its own, so the count is read rather than assumed to be zero.
     open_and_process();
     e.prepare();
-    const auto before = saved("before");
+    const State before = state();
     const int steps = undo().count();
     e.run();
     // ASSERT ends the test at the first edit that adds no step, or more than one.
     ASSERT_EQ(undo().count(), steps + 1);
-    const auto edited = saved("edited");
+    const State edited = state();
     trigger("EditUndo");
-    // Undo must give back both written files byte for byte, and redo must reproduce the edited
-    // bytes.
-    EXPECT_TRUE(saved("undone") == before);
+    // Undo must give back the palette, the pins and both written files byte for byte, and redo
+    // must reproduce the edited ones.
+    EXPECT_TRUE(state() == before);
     trigger("EditRedo");
-    EXPECT_TRUE(saved("redone") == edited);
+    EXPECT_TRUE(state() == edited);
   }
   // Without this check every comparison above would also pass if the saves wrote nothing and every
   // read came back empty.
@@ -184,17 +229,8 @@
 
 TEST_F(DesktopTest, ImportAndUnpinAllAreStepsToo) {
   open_and_process();
-  const fs::path palette = dir / "grey.hex";
-  {
-    std::ofstream out(palette);
-    // Sixteen greys from 000000 to ffffff in steps of 17 (0, 17, ..., 15 × 17 = 255), each written
-    // as six hex digits; mid(1) drops the leading '#' that name() gives.
-    for (int k = 0; k < 16; ++k) out << QColor(k * 17, k * 17, k * 17).name().mid(1).toStdString() << "\n";
-  }
-  // The palette file dialog is replaced by a function that returns the grey file's path.
-  f->desktop.open_palette = [&](QWidget*) { return std::optional<std::string>(palette.string()); };
   const Palette was = f->store.OCLUSTER;
-  trigger("PaletteImport");
+  import_greys();
   ASSERT_NE(f->store.OCLUSTER, was);
   EXPECT_TRUE(f->store.PINNED[2]) << "an imported palette's entries are pinned";
   EXPECT_EQ(undo().undoText(), "Import palette");
@@ -216,13 +252,70 @@
   EXPECT_TRUE(pin_mark_shown(*f, 2));
 }
 
+TEST_F(DesktopTest, AHistoryOfSeveralEditsIsWalkedStepByStep) {
+  open_and_process();
+  const std::function<void()> edits[] = {
+      [this] { recolour(1, QColor(0, 0, 255)); },
+      [this] { f->Redraw.click(); },
+      [this] { pin(5); },
+      [this] { recolour(4, QColor(255, 0, 0)); },
+  };
+  // states[k] is what the window holds after k edits, so it belongs to index k of the history.
+  std::vector<State> states = {state()};
+  ASSERT_FALSE(states[0].files.first.empty());
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(state());
+    ASSERT_EQ(undo().count(), static_cast<int>(states.size()) - 1);
+  }
+  const int last = undo().count();
+  // The pin is the third edit, so its mark shows from index 3 on.
+  for (int k = last - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    trigger("EditUndo");
+    EXPECT_EQ(undo().index(), k);
+    EXPECT_TRUE(state() == states[k]);
+    EXPECT_EQ(pin_mark_shown(*f, 5), k >= 3);
+  }
+  EXPECT_FALSE(action("EditUndo")->isEnabled());
+  for (int k = 1; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    trigger("EditRedo");
+    EXPECT_EQ(undo().index(), k);
+    EXPECT_TRUE(state() == states[k]);
+    EXPECT_EQ(pin_mark_shown(*f, 5), k >= 3);
+  }
+  EXPECT_FALSE(action("EditRedo")->isEnabled());
+}
+
+TEST_F(DesktopTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+  open_and_process();
+  recolour(2, QColor(255, 255, 255));
+  recolour(4, QColor(255, 0, 0));
+  ASSERT_EQ(undo().count(), 2);
+  trigger("EditUndo");
+  trigger("EditUndo");
+  EXPECT_TRUE(action("EditRedo")->isEnabled());
+  const State start = state();
+  // Both undone steps go, and the new edit is the only one left.
+  recolour(3, QColor(0xff, 0x12, 0x34));
+  EXPECT_EQ(undo().count(), 1);
+  EXPECT_EQ(undo().index(), 1);
+  EXPECT_FALSE(action("EditRedo")->isEnabled());
+  const State edited = state();
+  EXPECT_FALSE(edited == start);
+  trigger("EditUndo");
+  EXPECT_TRUE(state() == start);
+  trigger("EditRedo");
+  EXPECT_TRUE(state() == edited);
+}
+
 TEST_F(DesktopTest, TheUndoShortcutsAreTheDesktopsOwn) {
   EXPECT_EQ(action("EditUndo")->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Z")}));
   // Redo has two shortcuts, and the list is compared in order.
   EXPECT_EQ(action("EditRedo")->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
   open_and_process();
-  colour_answers.push_back(QColor(255, 255, 255));
-  f->Color2.click();
+  recolour(2, QColor(255, 255, 255));
   // The window is activated so that the key presses reach the window's actions; the index goes
   // from 1 to 0 on Ctrl+Z and back to 1 on Ctrl+Y.
   f->window()->activateWindow();
@@ -235,16 +328,31 @@
 TEST_F(DesktopTest, CancelledEditsAndNewRenderingsLeaveNoStep) {
   open_and_process();
   // An empty answer stands for a cancelled colour dialog, which must push no step.
-  colour_answers.push_back(std::nullopt);
-  f->Color4.click();
+  recolour(4, std::nullopt);
   EXPECT_EQ(undo().count(), 0);
-  colour_answers.push_back(QColor(255, 0, 0));
-  f->Color4.click();
+  recolour(4, QColor(255, 0, 0));
   EXPECT_EQ(undo().count(), 1);
+  // A dialog cancelled after an undo leaves the undone step there to redo.
+  trigger("EditUndo");
+  recolour(4, std::nullopt);
+  EXPECT_EQ(undo().count(), 1);
+  EXPECT_EQ(undo().index(), 0);
+  EXPECT_TRUE(action("EditRedo")->isEnabled());
+  trigger("EditRedo");
+  EXPECT_EQ(undo().index(), 1);
   // PROCESS prepares the picture again: what came before is no longer undone.
   f->ProcessButton.click();
   EXPECT_EQ(undo().count(), 0);
   EXPECT_FALSE(action("EditUndo")->isEnabled());
+  EXPECT_FALSE(action("EditRedo")->isEnabled());
+
+  // Opening a picture empties the history too, with the step that was waiting to be redone.
+  recolour(4, QColor(255, 0, 0));
+  ASSERT_EQ(undo().count(), 1);
+  trigger("EditUndo");
+  open(sample_copy());
+  EXPECT_EQ(undo().count(), 0);
+  EXPECT_FALSE(action("EditRedo")->isEnabled());
 }
 
 TEST_F(DesktopTest, TheColourDialogShowsWhatTheChoiceBecomes) {
@@ -491,6 +599,25 @@
   EXPECT_EQ(zoom.picture().pixelColor(80, 57), QColor(entry[1], entry[2], entry[3]));
 }
 
+TEST_F(DesktopTest, TheZoomWindowFollowsUndoAndRedo) {
+  open_and_process();
+  ZoomWindow& zoom = open_zoom(*f);
+  // The picture and the line for one point of it must both go back and forth with the history.
+  const QPoint point(41, 81);
+  const QImage before = zoom.picture();
+  const QString before_text = zoom.describe(point);
+  import_greys();
+  const QImage grey = zoom.picture();
+  const QString grey_text = zoom.describe(point);
+  EXPECT_FALSE(grey == before);
+  trigger("EditUndo");
+  EXPECT_TRUE(zoom.picture() == before);
+  EXPECT_EQ(zoom.describe(point), before_text);
+  trigger("EditRedo");
+  EXPECT_TRUE(zoom.picture() == grey);
+  EXPECT_EQ(zoom.describe(point), grey_text);
+}
+
 TEST_F(DesktopTest, ZoomShortcutsStepThroughTheSizes) {
   open_and_process();
   // Zooming in while the zoom window is closed opens it at zoom 4; two steps out then go 4, 2, 1.
